When start-up cannot prepare the user's data folder, or cannot move the records of an earlier version into it, the failure is passed on exactly as the file routines worded it. If they gave no advice, the user sees a bare error, with no word on whether the old records are safe or what to do next. Such a failure should say what start-up was doing, reassure the user about the old records when a move stops, and give a remedy that suits the error. A folder that cannot be made should always be named. Error numbers, descriptions and any advice already given must stay as they are.

PrepareUserFolder has two ways to fail when the records live in the user's own folder. If making that folder failed, it returns `made` untouched, and otherwise it returns the `outcome` of MoveOldRecords untouched. A FileOutcome has an `advice` field for what the user can do, and that field may be empty, as may `path`. Neither return looks at these fields, so whatever the file routines leave blank stays blank for the caller. app/main.cpp takes this outcome at start-up and probably shows it, although how it words the message still has to be checked.

The file routines work on single files and folders, so they can hardly know why they were called. Unlike them, PrepareUserFolder knows that a disk-full error happened while old records were on their way to a new place. That matters most for the move, because someone who sees a bare error may well believe that the pupils' records are gone. MoveOldRecords is documented to lose nothing when it stops at any point, so start-up can say so truthfully. This is why I add the context here and not in the general file layer, where the same error numbers also serve reads and writes that have nothing to do with start-up.

The remedy depends on the kind of failure, so StartupAdvice chooses a sentence by error number. Error 61 asks for free disk space, 70 asks for read and write access, and 68 and 71 ask whether the disk or folder is usable. Any other number gets a general request to check the file or folder. The busy flag has to be tested before the number, because a folder held by another copy of the program also reports error 70. Telling that user to change permissions would be wrong, since waiting a little is enough.

I fill in advice only where it is empty. The file layer already gives some failures specific advice, for instance when something that is not a plain file stands at a name the program needs, and that text knows more than a sentence chosen by number. The cost is that such a failure during a move does not get the reassurance about the records. I accept that, because rewriting or extending existing advice would change texts that other code or tests may rely on. The path follows the same rule: a failed folder gets the user's folder as its path, with `pathIsFolder` set, only when no path is present. For a failed move I leave `path` alone, because an empty one could stand for either an old file or a new one, and I would be guessing. The advice names the old folder instead.

Take a move from `/opt/tolvan5/` that stops with error 61 and empty advice. At present the caller gets error 61 and an empty `advice`. With the new lines the error is still 61, and `advice` says that moving the records of 「/opt/tolvan5」 stopped partway, that the records are not lost, and that the user should free some disk space and start the program again. If the same move stops with error 70 and `busy` set, the closing sentence asks the user to wait a little and start again, and does not mention access rights.

Successful outcomes must pass through unchanged, so the move's result is tested with `ok()` before anything is added to it. The early return for records kept on a drive also stays as it is: it still gives an empty, successful outcome before either failure is considered. No signature changes, so callers compile as they do today, and those that test only `ok()` get the same answer.

A test should pin down error 61 during a move, checking that the number is kept and the advice names the old folder. It should also check that a busy outcome gets the waiting sentence, and that advice already present survives word for word. For a folder that cannot be made, it should check that `path` is not empty. The fault injector in the file layer can probably produce most of these failures without a full disk.

@@ -4,6 +4,23 @@
 
 namespace tolvan {
 namespace {
+
+// What the user can do about a failed start-up step, by its error number. A
+// busy folder is asked about first: it too is error 70, but only needs waiting.
+std::string StartupAdvice(const FileOutcome& failure) {
+    if (failure.busy) return "少し待ってから、もう一度起動してください。";
+    switch (failure.error) {
+        case 61:
+            return "ディスクの空きを増やしてから、もう一度起動してください。";
+        case 68:
+        case 71:
+            return "ディスクやフォルダーが使えるか確かめてから、もう一度起動してください。";
+        case 70:
+            return "ファイルやフォルダーを読み書きできるようにしてから、もう一度起動してください。";
+        default:
+            return "ファイルやフォルダーを確かめてから、もう一度起動してください。";
+    }
+}
 
 std::int16_t ReadWhole(const SettingsFile& settings, const char* section, const char* key,
                        const char* defaultText) {
@@ -23,6 +40,27 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The failure to make the user's folder, naming the folder and saying what it
+// is for. What the file layer already filled in stays.
+FileOutcome ExplainedMakeFailure(FileOutcome failure, const std::string& userFolder) {
+    if (failure.path.empty()) {
+        failure.path = userFolder;
+        failure.pathIsFolder = true;
+    }
+    if (failure.advice.empty())
+        failure.advice = "記録を入れるフォルダーを用意できませんでした。" + StartupAdvice(failure);
+    return failure;
+}
+
+// The failure to move an earlier version's records, saying that they are safe
+// (MoveOldRecords loses nothing). Advice of the file layer stays.
+FileOutcome ExplainedMoveFailure(FileOutcome failure, const std::string& oldFolder) {
+    if (failure.advice.empty())
+        failure.advice = "「" + WithoutTrailingSlash(oldFolder) +
+                         "」の記録を移すとちゅうで止まりましたが、記録は失われていません。" + StartupAdvice(failure);
+    return failure;
 }
 
 }  // namespace
@@ -59,8 +97,10 @@
     // Records kept on a drive do not need the folder; the user's own stage
     // order is then simply not saved there.
     if (state.RecordPath != state.UserPath) return {};
-    if (!made.ok()) return made;
-    return MoveOldRecords(programFolder, state.UserPath).outcome;
+    if (!made.ok()) return ExplainedMakeFailure(made, state.UserPath);
+    const FileOutcome moved = MoveOldRecords(programFolder, state.UserPath).outcome;
+    if (!moved.ok()) return ExplainedMoveFailure(moved, programFolder);
+    return moved;
 }
 
 }  // namespace tolvan
